The plain integer members of the dashboard records, such as `status`, `enrollmentState` and `unit`, accept numbers they cannot hold. A `status` of 1.9 decodes as 1, and a number beyond the signed 64-bit range decodes as the nearest limit, so a damaged record passes as a valid one with a different code.

Such numbers should fail the decode with the corrupt-data error. Its message should name the key and distinguish a number that is not whole from one that is out of range. Whole numbers that fit must keep decoding whichever numeric representation carries them, and so must booleans and missing keys.

`decodeInteger` has three ways to accept a value: a missing key leaves `out` at 0, a number goes through `int64Value()`, and a bool becomes 1 or 0. Everything else reaches `reject` with "an integer". The weak branch is the number one, because `isNumber()` is true for integer, unsigned and real values alike, and the result of the conversion is stored without checking that it still equals the input.

`int64Value()` is documented to truncate doubles and to saturate out-of-range values. That suits a general accessor, but it is wrong for a decoder whose contract is to refuse values of the wrong kind. With `{"status": 1.9}` the present lines set `out` to 1 and return true, so the record carries whatever state code 1 stands for, although the input never said 1. With an unsigned 9223372036854775808, which is 2^63, they store 9223372036854775807 and also return true. In both cases the caller gets a record and no error, and encoding that record again writes the altered number.

The tempting one-line check is to build a `Value` from the converted integer and compare it with the original, since `Value` equality compares numbers by value across representations. I don't want to rely on that at the upper limit. A real 2^63 saturates to 2^63 - 1, and if the comparison happens in double, both sides round to the same number and the check passes. Whether it works that way would have to be checked in the implementation, so looking at `type()` and testing the bounds directly is safer and easier to read.

So a small helper, `exactInteger`, takes over the number branch. An unsigned value is compared as `uint64_t` with the largest `int64_t`. A real value must first equal its own `std::trunc`, and then lie at or above -2^63 and strictly below 2^63. The upper bound has to be exclusive because 2^63 is exactly representable as a double but not as an `int64_t`, while -2^63 is valid in both. A signed integer needs no check. Only after these tests does the helper call `int64Value()`, which then has nothing to truncate or saturate.

The order of the two real checks also settles the special values. NaN never equals itself, so the `std::trunc` comparison rejects it as not an integer. Infinity equals its own truncation, so it falls through to the bounds and is reported as out of range. A real 2.0 passes both checks and decodes as 2, which matters because a sender may well write whole numbers as doubles.

I want the message to be truthful in both cases. `reject` builds "value for key … is not …", so 1.9 under `status` gives `value for key "status" is not an integer`, the same wording a string already gets. Saying that 2^63 is not an integer would be false, so that case reads "is not in the range of a signed 64-bit integer". The domain and the code stay those that `reject` already fills in. Because `out` is zeroed before the lookup and the helper assigns it only on success, a refused number leaves 0 there, as a refused string does.

The stricter check has a wider effect for a dashboard: the file's opening comment says a bad value inside one feature fails the whole dashboard, so a fractional `status` in one feature now does that too. I think this is right, since a string in the same place already has that effect. Optional number members are a different matter, because they are meant to carry reals, so their handling is not part of this.

Tests should pin down that `WYFDashboardVPN::decode` refuses a `status` of 1.9, an unsigned 2^63, a real 2^63 and NaN, and that the two messages differ. They should also confirm that 2.0, a real -2^63, the largest `int64_t` held as unsigned, `true` and a missing key still decode. The real 2^63 case is the most valuable one, because an inclusive upper bound would let it through.

@@ -2,13 +2,16 @@
  * Keyed coding, text descriptions and connection whitelists for the account binding and dashboard
  * records. Each record's encode() writes its plain integer members always and its optional members
  * only when set. Its decode() reads every key through a type-checked helper, stops at the first
- * bad key, and returns nothing, leaving the reason in the error. WYFDashboardInfo nests the
- * feature records through decodeRecord and encodeRecord, so a bad value inside one feature fails
- * the whole dashboard. The description() methods assemble JSON-like text and name enum values
+ * bad key, and returns nothing, leaving the reason in the error. A number that a plain integer
+ * member can't hold exactly is a bad value too. WYFDashboardInfo nests the feature records
+ * through decodeRecord and encodeRecord, so a bad value inside one feature fails the whole
+ * dashboard. The description() methods assemble JSON-like text and name enum values
  * through the index tables below.
  */
 #include "Controllers/Core/WYFAccountRecords.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace wyf {
@@ -20,6 +23,9 @@
 
 // The keyed decoder's "corrupt data" code.
 constexpr long kCoderReadCorruptError = 4864;
+
+// What reject() reports as expected when a whole number doesn't fit an integer member.
+constexpr std::string_view kInt64Range = "in the range of a signed 64-bit integer";
 
 // Fills the error, when one is given, with the corrupt-data code and a message naming the key and
 // the expected type. For example, key "status" gives: value for key "status" is not an integer. It
@@ -34,17 +40,32 @@
     return false;
 }
 
+// Stores a number in out only when an int64 holds it exactly. int64Value() alone would truncate
+// 1.9 to 1 and saturate 2^63 to the largest int64, so both are rejected before the conversion.
+bool exactInteger(const Value& number, std::string_view key, std::int64_t& out, Error* error) {
+    if (number.type() == Value::Type::Unsigned) {
+        constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (number.uint64Value() > kMax) return reject(key, kInt64Range, error);
+    } else if (number.type() == Value::Type::Real) {
+        const double real = number.doubleValue();
+        // NaN differs from itself, so it is rejected here along with the fractions.
+        if (std::trunc(real) != real) return reject(key, "an integer", error);
+        // -2^63 is a valid int64 but 2^63 is not, so only the upper bound is exclusive.
+        if (real < -0x1p63 || real >= 0x1p63) return reject(key, kInt64Range, error);
+    }
+    out = number.int64Value();
+    return true;
+}
+
 // out is set to 0 before the lookup, so a missing key decodes as 0 and a failed decode never
-// leaves an older value behind. A bool is accepted as 1 or 0, so {"status": true} gives 1. Any
-// other type, such as a string, is rejected.
+// leaves an older value behind. A number must be whole and fit, so 2.0 gives 2 but 1.9 is
+// rejected. A bool is accepted as 1 or 0, so {"status": true} gives 1. Any other type, such as a
+// string, is rejected.
 bool decodeInteger(const Dictionary& coded, std::string_view key, std::int64_t& out, Error* error) {
     out = 0;
     auto it = coded.find(key);
     if (it == coded.end()) return true;
-    if (it->second.isNumber()) {
-        out = it->second.int64Value();
-        return true;
-    }
+    if (it->second.isNumber()) return exactInteger(it->second, key, out, error);
     if (it->second.isBool()) {
         out = it->second.boolValue() ? 1 : 0;
         return true;
